The dashed beat lines in the waveform drawings do not sit on the beats. They divide the width into sixteen equal parts, while the waveform's beats follow its own sample spacing, so the lines drift away from the peaks they should mark. The cue drawing has the same fault: its three cue markers and its loop region start at arbitrary fractions of the width, between beats. In a course about mixing, that teaches the wrong thing. Beat lines, cue markers and both loop edges should fall exactly on beats, even if their number and positions shift slightly. The waveforms themselves should stay as they are.

The beat in these drawings comes from amplitude(), where the term std::exp(-(i % 16) / 5.0) jumps back to full strength at every sample index divisible by 16. waveform() decides where a sample lands on the page: it takes int(r.width() / 1.5) steps and spreads them over the rectangle. So the distance between two beats is 16 steps, which is roughly 24 points whatever the width is. Nothing outside those two functions knows about this spacing.

The beat lines in drawWaveforms() advance by r.width() / 16 instead. That is a sixteenth of the width, not sixteen samples, and the two agree only when the waveform happens to have 256 steps. For a rectangle 446 points wide there are 297 steps, so beats start at offsets 0, 24.03, 48.05 and so on, while the lines stand at 0, 27.875, 55.75 and so on. The first line is right, the second is already almost 4 points late, and the error keeps growing until the lines fall in the quiet stretch between two beats.

drawCues() has the same problem in another form. Its cue positions are the fractions 0.05, 0.3 and 0.8, and the loop begins at 0.55 of the width and is 0.12 wide. At 446 points the second cue lands at offset 133.8, between the beats at 120.13 and 144.16. The loop runs from 245.3 to 298.82, about 2.2 beats, with neither edge on a beat. A cue point or a loop that ignores the beat is what a reader of such a course should not copy.

I want one definition of where a beat is, used by the waveform and by everything drawn on top of it. The beat length becomes a named constant that amplitude() uses too, and the step count and sample position move out of waveform() into small helpers, with the position of a beat derived from them. The expressions keep the same form and order, so each bar of the waveform is drawn where it is today and only the markers move.

The other way would be to stretch the waveform so that its width always holds sixteen beats and leave the lines alone. That would change the bars in every drawing that calls waveform(), and the cue fractions would still miss the beats. Rounding the existing cue fractions to the nearest beat would work, but it hides the intent behind arithmetic. Stating the cues and the loop as beat numbers is shorter and says directly what the drawing shows.

With the 446 point rectangle, the beat lines now stand at 0, 24.03, 48.05 and onwards up to beat 18 at offset 432.48. That makes 19 lines where there are 17 today, and the last one no longer sits on the right edge, because the waveform ends partway through a beat. The cues go to beats 1, 6 and 15, at offsets 24.03, 144.16 and 360.40, which are the beats nearest to today's positions. The loop covers beats 10 to 12, from 240.27 to 288.32, so it is exactly two beats long and slightly narrower than before.

Two limits need care. The loop over beats compares sample indexes with the step count, so no line can fall beyond the last bar, and counting in integers avoids accumulating x in floating point. The cue drawing now assumes its waveform reaches beat 15, which takes 240 steps or 360 points of width. I note that next to the beat numbers, since a narrower rectangle would push the last cue past the edge. The helpers also keep the existing requirement that the rectangle is at least 1.5 points wide, because they divide by the step count.

The program draws both an English and a Spanish book through drawBook(), so the drawings change in both PDFs. The link table should not change, since these functions only paint and record no link box. A test should pin that the collected links stay identical. The alignment itself is best checked on a rendered page, by confirming that a dashed line and a cue line share their x with the bar where a beat starts.

@@ -584,23 +584,43 @@
         m_p.restore();
     }
 
+    // Samples from the start of one beat to the start of the next. Whatever marks beats on a
+    // waveform has to take its position from beatX(), not from a fraction of the width.
+    static constexpr int SamplesPerBeat = 16;
+
+    // How many steps a waveform across r is divided into, about one every 1.5 points. The
+    // rectangle must be at least 1.5 wide, or this is 0 and sampleX() has no meaningful result.
+    static int sampleCount(const QRectF &r)
+    {
+        return int(r.width() / 1.5);
+    }
+
+    static qreal sampleX(const QRectF &r, int i)
+    {
+        return r.left() + i * r.width() / sampleCount(r);
+    }
+
+    // Where a beat starts, counted from 0 at the left edge.
+    static qreal beatX(const QRectF &r, int beat)
+    {
+        return sampleX(r, beat * SamplesPerBeat);
+    }
+
     // Height of sample i as a fraction. Every 16 samples a beat starts at full strength and decays
     // to exp(-3), about 0.05, at the end. The terms keep the result between 0.15 and 0.95, and
     // seed shifts the sines so that two waveforms differ.
     static qreal amplitude(int i, int seed)
     {
-        const qreal beat = std::exp(-(i % 16) / 5.0);
+        const qreal beat = std::exp(-(i % SamplesPerBeat) / 5.0);
         return 0.25 + 0.6 * beat * (0.7 + 0.3 * std::sin(i * 0.9 + seed)) + 0.1 * std::sin(i * 2.3 + seed * 3);
     }
 
     void waveform(const QRectF &r, int seed, const QColor &colour)
     {
         QPainterPath path;
-        // One bar about every 1.5 points. The rectangle must be at least 1.5 wide, or steps is 0
-        // and the division below has no meaningful result.
-        const int steps = int(r.width() / 1.5);
+        const int steps = sampleCount(r);
         for (int i = 0; i <= steps; ++i) {
-            const qreal x = r.left() + i * r.width() / steps;
+            const qreal x = sampleX(r, i);
             const qreal a = r.height() / 2 * std::min<qreal>(1.0, amplitude(i, seed));
             path.moveTo(x, r.center().y() - a);
             path.lineTo(x, r.center().y() + a);
@@ -619,8 +639,11 @@
                      i ? linkColour : bandColour);
         if (beatLines) {
             m_p.setPen(QPen(QColor(40, 40, 40, 120), 0.8, Qt::DashLine));
-            for (qreal x = r.left(); x <= r.right(); x += r.width() / 16)
+            // Every row has the left edge and the width of r, so one set of lines fits them all.
+            for (int beat = 0; beat * SamplesPerBeat <= sampleCount(r); ++beat) {
+                const qreal x = beatX(r, beat);
                 m_p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            }
         }
     }
 
@@ -731,14 +754,16 @@
     void drawCues(const QRectF &r)
     {
         const QRectF wave(r.left(), r.top() + 30, r.width(), r.height() - 40);
-        const QRectF loop(wave.left() + wave.width() * 0.55, wave.top(), wave.width() * 0.12, wave.height());
+        // A loop of two whole beats.
+        const QRectF loop(QPointF(beatX(wave, 10), wave.top()), QPointF(beatX(wave, 12), wave.bottom()));
         // Painted before the waveform so the tinted loop region stays behind it.
         m_p.fillRect(loop, QColor(0, 160, 90, 60));
         waveform(wave, 7, inkColour);
-        const qreal cues[] = {0.05, 0.3, 0.8};
+        // Beat numbers. The last one needs a waveform at least 360 points wide.
+        const int cues[] = {1, 6, 15};
         const QColor colours[] = {bandColour, QColor(230, 140, 20), linkColour};
         for (int i = 0; i < 3; ++i) {
-            const qreal x = wave.left() + cues[i] * wave.width();
+            const qreal x = beatX(wave, cues[i]);
             QPainterPath marker;
             marker.moveTo(x - 8, r.top());
             marker.lineTo(x + 8, r.top());
